Acting on a sound or music source while one of its fades is still running makes the volume jump. If a music change is fading out and the music is switched off, stopped or changed again, the pending clip bursts in at full music volume before fading. Switching back on during a switch-off drops to silence first, and music changed while switched off returns at full volume instead of rising. An animated call should go on from the loudness last heard, and a clip not yet heard should start from silence. Requesting music that has no clips should leave a running fade undisturbed.

All these jumps except the last come from one step. Before PlayMusic, StopMusic, Enable or Disable acts, it calls FinishFades, which completes the running tweens of the source in a loop of up to four rounds. Completing a tween moves the volume to its end value at once. The next fade then starts from that end value, not from the level the player was hearing a moment earlier.

Take a change from the background music to the sped-up one, where the old clip has faded from 0.6 to 0.2 when DisableMusic(true) arrives. FinishFades completes the fade-out, which puts the new clip in, and then completes the fade-in that follows, so the volume becomes kMusicVolume, 0.6. Disable then fades from 0.6 to 0 over half a second. The player asks for silence and gets a loud burst of music that was not playing before.

StopMusic behaves the same way, because it also finishes the fades and then fades to 0 from wherever that leaves the volume. A PlayMusic call for a third piece during the change does it too: the second piece plays at 0.6, fades out, and only then does the third come in. PlayMusic for the incoming piece itself returns early, with that piece already at 0.6.

The switches have a fault in the other direction. If DisableSound(true) has brought the sound source from 1 down to 0.4 and EnableSound(true) follows, finishing the fade sets the volume to 0 and mutes the source. Enable unmutes it and fades from 0 to 1. The sound therefore drops out and rises again, although it could simply rise from 0.4.

A related case needs no running fade at all. The mute flag is left alone by PlayMusic, so music changed while switched off fades in muted and ends at 0.6. When EnableMusic(true) comes later, it clears the mute flag on a source that is already at 0.6, and the fade from 0.6 to 0.6 does nothing audible. The comment in Disable promises that a later animated Enable rises from silence, and this sequence breaks that promise.

I do not want to replace completing with killing. The comment in FinishFades gives one reason, that a music change under way must still reach its new clip, and an interrupted switch-off must likewise still end in the mute flag. Killing would lose both, and each caller would have to work out which callback it had dropped. The completion is right for the clip and the mute flag. Only the volume it leaves behind is wrong as a starting point.

So I keep FinishFades as it is and remember what was heard before calling it. A small file-local class, HeardLevel, records the source's clip and its volume, taking the volume as 0 when the source is muted. After the fades are finished, it returns the level from which the next fade should start. It can live in an anonymous namespace because it needs only public members of AudioSource, so the class declaration stays as it is.

The clip matters as much as the volume. If the settled source still holds the same clip, the remembered volume is the right start. If finishing the fade put in another clip, nobody has heard that clip, and starting it at 0.2 would still be a burst, only a quieter one. In that case the level is 0. The sound source plays one-shots and normally has no clip of its own, so the comparison finds null on both sides and keeps the remembered volume.

With that in place, the first example runs differently. DisableMusic(true) at 0.2 still settles on the sped-up clip, but the volume goes back to 0 before the fade, so the new clip is never audible and the source is muted half a second later. The old clip is cut off at 0.2, as it is today. The second example now rises from 0.4 to 1, and the music changed while switched off rises from 0 to 0.6.

In Enable the order of the calls is worth some care. I set the volume to the heard level before clearing the mute flag, because the settings of a source also apply while it plays, and unmuting first would briefly expose the settled volume. The path without animation keeps setting the target volume directly, since a caller who asks for no animation expects the jump. The immediate path in Disable needs nothing either, as it mutes and drops the volume to 0 anyway.

PlayMusic needs more than a new starting volume, because it has two early exits. When the id has no clips, there is no reason to settle anything, so I draw the clip first and return before the fades are touched. The draw depends only on the dictionary, the id and the random generator, none of which FinishFades touches, so moving it does not change which clip is chosen. A change or a stop that is under way then runs to its normal end.

The other exit is the one for the same music. It must still settle first, because Clip() and IsPlaying() are only meaningful once the pending change or stop has taken effect. Simply restoring the heard level there would leave the music stuck at a partial volume, so I fade from that level to the settled volume. If the two are equal, no tween is created, and repeated calls for steady music leave it untouched as before. A muted source is skipped, since there is nothing to hear and Enable picks its own start.

Callers notice only how the volume moves. The final volumes, the clip that ends up playing and the mute state stay the same, and SoundManagerExtension passes its arguments on exactly as it does now. One difference is visible to code that inspects the source immediately: after an interrupting call the volume is the heard one rather than the end of the old fade, and a request for an id without clips no longer completes a pending change early.

Tests should interrupt a change part of the way through its fade-out with DisableMusic, StopMusic and a third PlayMusic, and check that the volume never rises until the requested clip is in. A further test should switch the sound off and on again mid-fade and expect the volume never to fall below its level at that moment. Another should change music while muted, enable it, and expect the volume to start at 0 and end at kMusicVolume. A last one should request the same music during its fade-in and expect it to reach 0.6 without a step.

@@ -3,6 +3,10 @@
  * source with volume tweens. A tween is identified by its source, so FinishFades can settle that
  * source before a music change, a stop or a switch on or off acts on it. Switching off ends in the
  * mute flag, which PlayMusic leaves alone, so music changed while switched off stays silent.
+ *
+ * Settling a source moves its volume to the end of the interrupted fade at once. The animated calls
+ * therefore note what was heard before (HeardLevel) and start their own fade from there, so that an
+ * interrupted fade never shows as a jump to full volume.
  */
 #include "src/sound/SoundManager.h"
 
@@ -13,6 +17,26 @@
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+// What a source let be heard before its fades were finished: made before FinishFades, asked after
+// it for the volume the next fade has to start from.
+class HeardLevel {
+public:
+    explicit HeardLevel(const AudioSource* source)
+        : _Clip(source->Clip()), _Volume(source->IsMute() ? 0.0f : source->Volume()) {}
+
+    // The clip that was playing goes on at the volume it had. A clip that came in only because a
+    // music change was finished early has not been heard yet, so it starts from silence.
+    float After(const AudioSource* source) const { return source->Clip() == _Clip ? _Volume : 0.0f; }
+
+private:
+    std::shared_ptr<AudioClip> _Clip;  // null on a source that plays one-shots only
+    float _Volume;
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
     Singleton::Awake();
@@ -97,7 +121,8 @@
 
 void SoundManager::FinishFades(AudioSource* source) {
     // Finished rather than killed, so a music change under way still reaches its new clip; the
-    // fade-in that finishing a fade-out starts is finished as well.
+    // fade-in that finishing a fade-out starts is finished as well. This leaves the volume at the
+    // end of the last fade; a caller that fades on from here sets it back with a HeardLevel.
     for (int i = 0; i < 4 && Tweens::Complete(source) > 0; ++i) {
     }
 }
@@ -105,15 +130,28 @@
 void SoundManager::PlayMusic(AudioEnums::MusicId id, bool IsLoop, bool IsReset) {
     AudioSource* source = _MusicAudioSource.Get();
     if (!source) return;
-    // Settled first, so that Clip() and IsPlaying() below show the outcome of the previous
-    // PlayMusic or StopMusic, not a state halfway through a fade.
-    FinishFades(source);
-    // Drawn before the sameness test, so with two clips under one id a repeated call can still
-    // change the music. An id without clips leaves the current music playing.
+    // Drawn before the fades are settled: an id without clips leaves the current music playing and
+    // a fade under way running. It also comes before the sameness test, so with two clips under one
+    // id a repeated call can still change the music.
     auto clip = Draw(_MusicDictionary, id);
     if (!clip) return;
+    const HeardLevel heard(source);
+    // Settled next, so that Clip() and IsPlaying() below show the outcome of the previous
+    // PlayMusic or StopMusic, not a state halfway through a fade.
+    FinishFades(source);
+    const float settled = source->Volume();
+    const float start = heard.After(source);
     // The same music goes on; a stopped one (after StopMusic) starts again.
-    if (source->Clip() && !IsReset && source->IsPlaying() && clip->Name() == source->Clip()->Name()) return;
+    if (source->Clip() && !IsReset && source->IsPlaying() && clip->Name() == source->Clip()->Name()) {
+        // An interrupted fade still has the rest of its way to go. Without one both volumes are
+        // equal and the music is left untouched; a muted source waits for Enable.
+        if (!source->IsMute() && start != settled) {
+            source->SetVolume(start);
+            Fade(source, settled);
+        }
+        return;
+    }
+    source->SetVolume(start);
     Ref<AudioSource> target(source);
     // The clip is swapped once the volume has reached 0; a full change takes 0.5 s down and 0.5 s
     // up. The callback goes through a Ref because it runs later, when the source may be gone.
@@ -130,7 +168,10 @@
 void SoundManager::StopMusic() {
     AudioSource* source = _MusicAudioSource.Get();
     if (!source) return;
-    FinishFades(source);
+    const HeardLevel heard(source);
+    FinishFades(source);
+    // Without this a music change stopped halfway would play its new clip at full volume first.
+    source->SetVolume(heard.After(source));
     Ref<AudioSource> target(source);
     Fade(source, 0).OnComplete([target] {
         if (AudioSource* music = target.Get()) music->Stop();
@@ -158,19 +199,25 @@
 
 void SoundManager::Enable(AudioSource* source, float volume, bool IsAnimated) {
     if (!source) return;
+    const HeardLevel heard(source);
     // Unmuted after the running fades end: a switch-off fading out would mute the source again.
     FinishFades(source);
+    // The volume is set before the mute flag is cleared, so the settled volume is not let through.
+    // A source that was muted rises from silence, also when PlayMusic has raised its volume since;
+    // one still fading out turns round where it is.
+    source->SetVolume(IsAnimated ? heard.After(source) : volume);
     source->SetMute(false);
-    if (IsAnimated)
-        Fade(source, volume);
-    else
-        source->SetVolume(volume);
+    if (IsAnimated) Fade(source, volume);
 }
 
 void SoundManager::Disable(AudioSource* source, bool IsAnimated) {
     if (!source) return;
+    const HeardLevel heard(source);
     FinishFades(source);
     if (IsAnimated) {
+        // Down from what was heard: a fade-in cut short, or a new clip not heard yet, must not
+        // reach full volume on the way to silence.
+        source->SetVolume(heard.After(source));
         Ref<AudioSource> target(source);
         // Muted only when the fade has ended; muting at once would make the fade-out inaudible.
         Fade(source, 0).OnComplete([target] {
